The run that polls several channels at once reports little beyond its sum. The summary gives the lowest share of the wire bound that a channel reached, but not which channel it was, and the JSON leaves that figure out. A channel that made no exchange does not even count as the worst one. We want the figures of each channel of that run in both the summary and the JSON, with the worst channel named and a channel without exchanges rated at zero. Otherwise a bad line cannot be traced to its channel. Existing JSON fields must keep their meaning.

The parallel run already measures every channel separately. RunMode hands RunParallel a local vector, perChannel, which comes back with one PollResult per channel. The loop after it adds up the rates and the bounds, keeps the lowest ratio, and then the vector goes out of scope when RunMode returns. The measurements I want to report therefore exist already, but they are thrown away before PrintSummary or WriteJson can use them.

What survives is worstChannelRatio, whose comment says that it shows a single slow channel that the sum would hide. It does show that such a channel exists, but it has no number beside it. Someone who reads a worst ratio of 0.75 in the summary of a 20-channel run still has to find out which of the 20 lines is slow. The failure count on the same line has the same weakness, because it is a total over all the channels.

There is also a real fault in how the minimum is taken. The loop computes r.Rate() / r.Bound(), and Bound() returns 0 when no bytes were counted. A channel without a single exchange also has a rate of 0, so the quotient is 0.0 / 0.0, which is NaN. std::min(a, b) returns a unless b < a, and any ordering comparison with NaN is false, so the NaN is dropped. The one channel that did nothing at all is exactly the one that the worst figure passes over.

An example with two channels makes this concrete. Say that both poll for 4 s, that channel 1 makes 75 exchanges of 1800 bytes in total, and that channel 2 makes none. By the scale in the comment on Bound(), where 240 bytes need 0.5 s, the 1800 bytes need 3.75 s. Channel 1 thus has a rate of 18.75, a bound of 20 and a ratio of 0.9375. The present loop goes from 1e9 to 0.9375, then meets the NaN and stays at 0.9375. With a single channel that made no exchange, it would even report the starting value 1e9.

I give PollResult a Ratio() that returns 0 when the bound is 0 and Rate() / Bound() otherwise. Zero is the honest value, because the ratio is the share of the elapsed time in which bytes were moving, and for such a channel that share is nothing. In the example the ratios become 0.9375 and 0, so the summary reads "worst channel 2 at 0.0000". Putting the rule in PollResult means that the minimum, the table and the JSON all take the same value from one place.

For a plain slow channel the number itself does not change. Take three channels over 4 s, where channels 1 and 3 reach 0.9375, and channel 2 makes 60 exchanges of 1440 bytes. Channel 2 then has a rate of 15 against a bound of 20, which gives 0.75. Today the summary says "worst channel 0.7500", and afterwards it says "worst channel 2 at 0.7500". Only the channel number is new there, and it is the piece of information a reader needs first.

To keep the results, ModeResult gets a vector of PollResult, and RunParallel fills that vector directly instead of a local one. The other choice would be to print the table inside RunMode while perChannel is still alive. That would put the table among the progress lines and would not help WriteJson, which receives only the settings and the ModeResult objects. ModeResult exists to carry figures past the end of a mode, so the channels belong there. PollResult holds only counters and a time, so storing it ties nothing to the dispatcher or the drivers.

I keep worstChannelRatio and add worstChannel next to it, rather than letting each report search the vector again. RunMode finds both with std::min_element, and <algorithm> is already in use here for std::min. If two channels have the same lowest ratio, std::min_element returns the first of them, so the lower channel number is named and the result does not depend on chance. The iterator is dereferenced without a check, which is safe as long as the run has at least one channel; the --channels check refuses anything below 1.

The lowest ratio does not catch every kind of trouble, and I do not want to pretend that it does. WireMeter counts the bytes of an exchange before it passes the exchange on, so a channel whose transfers fail at once could collect bytes quickly and show a high ratio, even one above 1. That is why the table has columns for failed exchanges and for visits that raised. Folding failures into the worst figure would change what the figure means, so I leave it as a pure ratio and let the table show the rest.

In the summary the table follows the line for the parallel run, with one row per channel in channel order and the word "worst" at the end of the worst channel's row. I considered a switch to turn the table on, but at most 20 short rows per mode are no burden, and an option that has to be remembered would be off on the run where the table is needed. The line above the table changes its wording slightly, from the bare ratio to the channel number and the ratio. Anything that reads that text would notice, but the header says that the JSON is what scripts/bench is given.

For the JSON I add a separate top-level list, channel_polling, after byte_check. Each mode gets an entry with its worst channel, that channel's ratio and the list of its channels. I prefer this to putting the channels into the existing polling entries, because in those entries "channels" is already a number, and a consumer probably walks them as flat rows. The polling and byte_check entries keep their fields, and a script that looks up keys by name should not notice the new list. Whether scripts/bench does so should still be checked.

Each channel's entry uses the field names of the polling entries where the meaning is the same: exchanges, failures, elapsed_s, wire_s, rate, bound and ratio. The failures object comes from FailureJson, so no_reply, short and rejected are split out per channel as well. A NaN must never reach this output, since "nan" is not valid JSON. Ratio() already rules that out for a channel without exchanges, and the rate and the bound are 0 in that case.

The aggregates stay as they are. parallelRate and parallelBound are still summed over the same results in the same order, and a channel without exchanges adds 0 to both, as it does today. The polling entries and their targets are therefore computed from the same values as before. The comment at the top of the program says what is written and printed, so it should mention the figures per channel too.

A check should pin down the ratio first: no exchanges gives 0 and not a NaN, and 60 exchanges of 1440 bytes in 4 s give 0.75. For the report, a short run with --channels 3 and --out should yield three entries per mode in channel_polling, numbered 1 to 3, with worst_ratio equal to the smallest ratio among them. The exchanges of those entries should add up to the exchanges of the parallel polling entry, and the file should parse as JSON both with one mode and with two, because the commas differ between those cases.

@@ -13,6 +13,8 @@
 //     channels at once (N pseudo-terminals, N simulators, N threads, one
 //     driver object).
 // Writes the figures as JSON (--out) for scripts/bench; prints a summary.
+// Both give the run on N channels channel by channel as well as in sum, and
+// name the channel that stayed furthest below its wire bound.
 
 #include <algorithm>
 #include <atomic>
@@ -195,6 +197,12 @@
     [[nodiscard]] double Bound() const {
         return bytes > 0 ? static_cast<double>(exchanges) / WireSeconds(bytes) : 0;
     }
+    // Rate over Bound, with zero for a channel that made no exchange. The plain division would
+    // give a NaN there, which every comparison passes over.
+    [[nodiscard]] double Ratio() const {
+        const double bound = Bound();
+        return bound > 0 ? Rate() / bound : 0;
+    }
 };
 
 // The driver objects of one run, on one dispatcher behind the wire meter.
@@ -373,8 +381,11 @@
     // past the common deadline does not count against the others.
     double parallelRate = 0;
     double parallelBound = 0;  // sum of the channels' wire bounds
-    // The lowest share of its own wire bound that a channel reached, which shows a single slow
-    // channel that the sum would hide.
+    // The results of the single channels that `parallel` sums up, with channel 1 at index 0.
+    std::vector<PollResult> channels;
+    // The channel that reached the lowest share of its own wire bound, and that share. They show
+    // a single slow channel that the sum would hide. Of equal channels the first is named.
+    int worstChannel = 0;
     double worstChannelRatio = 0;
     // The bytes the driver's exchanges asked for, against the bytes the
     // simulators saw cross their pseudo-terminals: equal when every wire
@@ -449,15 +460,18 @@
     std::printf("[%s] polling %d channels at once for %.1f s ...\n", mode, settings.channels,
                 settings.pollSeconds);
     std::fflush(stdout);
-    std::vector<PollResult> perChannel;
-    result.parallel = RunParallel(station, settings.channels, settings.pollSeconds, perChannel);
-    // Starts above any possible ratio, so the first channel's value replaces it.
-    result.worstChannelRatio = 1e9;
-    for (const PollResult& r : perChannel) {
+    result.parallel =
+        RunParallel(station, settings.channels, settings.pollSeconds, result.channels);
+    for (const PollResult& r : result.channels) {
         result.parallelRate += r.Rate();
         result.parallelBound += r.Bound();
-        result.worstChannelRatio = std::min(result.worstChannelRatio, r.Rate() / r.Bound());
-    }
+    }
+    // There is always a channel to find, since ParseArguments refuses a count below 1.
+    const auto worst = std::min_element(
+        result.channels.begin(), result.channels.end(),
+        [](const PollResult& a, const PollResult& b) { return a.Ratio() < b.Ratio(); });
+    result.worstChannel = static_cast<int>(worst - result.channels.begin()) + 1;
+    result.worstChannelRatio = worst->Ratio();
     result.meterBytes = MeterBytes(meter, settings.channels);
     // Taken after the polling threads have been joined, so both byte totals cover the same
     // finished exchanges and can be compared.
@@ -572,6 +586,27 @@
                      static_cast<unsigned long long>(modes[i].simulatorBytes),
                      static_cast<long long>(modes[i].lateBytes), i + 1 < modes.size() ? "," : "");
     }
+    // One entry for each mode, holding the channels of its parallel run in channel order. The
+    // fields mean the same as in the polling entries, but for one channel alone.
+    std::fprintf(f, "  ],\n  \"channel_polling\": [\n");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const ModeResult& m = modes[i];
+        std::fprintf(f,
+                     "    {\"mode\": \"%s\", \"worst_channel\": %d, \"worst_ratio\": %.5f, "
+                     "\"channels\": [\n",
+                     m.mode.c_str(), m.worstChannel, m.worstChannelRatio);
+        for (std::size_t c = 0; c < m.channels.size(); ++c) {
+            const PollResult& r = m.channels[c];
+            std::fprintf(f,
+                         "      {\"channel\": %zu, \"exchanges\": %llu, \"failures\": %s, "
+                         "\"elapsed_s\": %.4f, \"wire_s\": %.4f, \"rate\": %.3f, "
+                         "\"bound\": %.3f, \"ratio\": %.5f}%s\n",
+                         c + 1, static_cast<unsigned long long>(r.exchanges),
+                         FailureJson(r.failed, r.raised).c_str(), r.elapsed, WireSeconds(r.bytes),
+                         r.Rate(), r.Bound(), r.Ratio(), c + 1 < m.channels.size() ? "," : "");
+        }
+        std::fprintf(f, "    ]}%s\n", i + 1 < modes.size() ? "," : "");
+    }
     std::fprintf(f, "  ]\n}\n");
     std::fclose(f);
 }
@@ -599,12 +634,26 @@
         // others.
         std::printf(
             "%d channels: %llu exchanges in %.3f s: %.2f/s (wall clock %.2f/s), wire bound "
-            "%.2f/s, ratio %.4f, vs %d x 1-channel %.4f, worst channel %.4f, failures %llu\n",
+            "%.2f/s, ratio %.4f, vs %d x 1-channel %.4f, worst channel %d at %.4f, "
+            "failures %llu\n",
             settings.channels, static_cast<unsigned long long>(m.parallel.exchanges),
             m.parallel.elapsed, m.parallelRate, m.parallel.Rate(), m.parallelBound,
             m.parallelRate / m.parallelBound, settings.channels,
-            m.parallelRate / (settings.channels * m.single.Rate()), m.worstChannelRatio,
-            static_cast<unsigned long long>(m.parallel.failed.failures));
+            m.parallelRate / (settings.channels * m.single.Rate()), m.worstChannel,
+            m.worstChannelRatio, static_cast<unsigned long long>(m.parallel.failed.failures));
+        // The same run channel by channel. The last two columns matter beside the ratio: exchanges
+        // that fail at once still count their bytes, so a broken line can show a high ratio.
+        std::printf("%-8s %6s %8s %9s %9s %7s %5s %6s\n", "channel", "exch", "seconds", "rate/s",
+                    "bound/s", "ratio", "fail", "raised");
+        for (std::size_t i = 0; i < m.channels.size(); ++i) {
+            const PollResult& r = m.channels[i];
+            const int channel = static_cast<int>(i) + 1;
+            std::printf("%-8d %6llu %8.3f %9.2f %9.2f %7.4f %5llu %6llu%s\n", channel,
+                        static_cast<unsigned long long>(r.exchanges), r.elapsed, r.Rate(),
+                        r.Bound(), r.Ratio(), static_cast<unsigned long long>(r.failed.failures),
+                        static_cast<unsigned long long>(r.raised),
+                        channel == m.worstChannel ? "  worst" : "");
+        }
         std::printf(
             "bytes the exchanges asked for %llu, bytes across the pseudo-terminals %llu%s\n",
             static_cast<unsigned long long>(m.meterBytes),
